Removing many tags that share one address takes quadratic time. The exact and the case-blind address index each keep one list of stamps for that address, and the list is searched again in full for each removed tag. The model removes tags by address, so this is the normal case, not a rare one.

Removing a group of tags, by positions or by iterator range, should go through each such list in a single pass. Removing the whole table at once should not unindex tag by tag. Look-up results, tag order and returned iterators must stay as they are.

The cost sits in removeStamp. It finds the key's list and calls removeAll for one stamp, and removeAll has to compare that stamp with every entry, because it does not know that the list is sorted. Both erase and EraseAt reach it through UnindexRecord, which they call once for every record that goes. If n records share a key, the list is searched n times while it shrinks by one entry each time.

This is the usual load, not a corner case. CDataCenterTags asks PositionsAt for the positions of one address and hands the result to EraseAt, so every record of such a group has the same ResID. The same address also yields the same NoCaseKey, so the work is done twice, once in byAddress_ and once in byAddressNoCase_. Names are meant to be unique, so byNameNoCase_ lists are short and hardly matter here.

Take 1000 tags on one address, all removed together. Today the first call compares 1000 stamps, the second 999, and so on down to 1. That makes 500500 comparisons in each of the two address indexes. The growth is what bothers me more than this particular figure: ten times the tags cost about a hundred times the comparisons.

The cure is to tell the helper about the whole group. I replace removeStamp with removeStamps, which takes the key, the stamp of the record at hand, and an ascending vector with the stamps of all records that go. The first record of a key filters the list for the complete group. Later records of the same key must then notice cheaply that their work is already done.

The sorted order makes that check cheap. addStamp places each stamp at its upper_bound, so the list is ascending and lower_bound finds the record's stamp in logarithmic time. If the stamp is not there, an earlier record of the group has already taken it out and the function returns. If it is there, the filtering can start at that entry, provided the group is walked in table order: the first record of a key then carries the lowest stamp to be removed from that list.

A small example with survivors: one address holds the stamps {0, 1, 2, 3, 4, 5}, and the records with stamps 2 and 3 are erased. Today removeAll(2) checks six entries and removeAll(3) checks the remaining five, which leaves {0, 1, 4, 5}. With removeStamps, stamp 2 is found by binary search, remove_if tests 2, 3, 4 and 5 against the group, and the list becomes {0, 1, 4, 5}. For stamp 3, lower_bound then lands on 4, which differs from 3, so nothing more happens.

For the 1000 tags on one address, the first call makes 1000 membership tests, each a binary search of about ten steps in the group. The list is then empty and its key is erased, so the other 999 calls find no key and return. A hash look-up per record remains, and so does the case folding for each NoCaseKey, but both are linear in the number of removed records.

One alternative is to keep removeStamp and only replace removeAll with a binary search followed by a single erase. That saves comparisons, but erasing the front entry of a long list still shifts all entries behind it. Because the group is walked from the lowest position upwards, that is exactly what would happen every time, so the cost would stay quadratic. Another alternative is to call MarkStale and let the next look-up rebuild. That is simple, but it would make the removal of two tags from a large table pay for indexing every record again.

The next question is where the group is assembled. EraseAt already receives ascending positions, so it can read their stamps from stamps_ into one vector and then visit the same positions to clean the three indexes. This has to happen before the compaction loop, because that loop moves later records down over the erased ones and the keys would no longer be where the positions say. Once the index work is done up front, the branch of the loop that meets an erased position only advances next and continues.

The range form of erase contains its own copy of the unindexing loop. Instead of giving it a second group version, I let it build the positions with std::iota and call EraseAt when the table is current. A stale table keeps its present path, a plain erase on records_, since there is no current index to maintain and a rebuild there would be wasted. The returned iterator is computed from the saved start position, which is the element after the erased range or the end, just as vector's erase returns it. The end of EraseAt has to shrink both vectors and call KeepStampsDense as erase does today; I still have to check that it treats a tail range the same way.

An empty range deserves a look. Today erase on a current table calls KeepStampsDense even when first equals last, with an argument that is false unless the range sits at the end. According to the comment above that function, any erase other than a tail erase makes PositionOf search, so an empty erase in the middle probably costs the direct lookup for nothing. Through EraseAt an empty position list returns at once. No look-up result differs.

If the group is as large as the table, filtering lists is pointless because all of them end up empty. EraseAt can call clear and return, and it can do so before RebuildIfStale, so a stale table is not indexed just to be emptied. The comparison of the two sizes is sound only because the positions are ascending, in range and therefore distinct, which the comment in the loop already demands of callers.

UnindexRecord stays, because replacing a single record still needs it. It passes a group of one to removeStamps, so there is only one rule for taking stamps out and for erasing a key whose list becomes empty. The price is one small vector per call, which I accept for an operation on a single record. A single-position erase pays for two such vectors, one for positions and one for stamps, and that is also small beside moving the records behind it.

Tests should pin down results, since timing makes a poor assertion. A useful case mixes addresses that differ only in case, removes those of one spelling through PositionsAt and EraseAt, and expects FirstAtNoCase to still find the other spelling while FirstAt finds nothing for the removed one. Another erases a range from the middle of several tags on one address and compares PositionsAt with the surviving positions, then adds a tag and looks it up. Further cases should cover an empty range, a tail range and the whole table, each with a check of the returned iterator and of HasNameNoCase for a removed name.

@@ -2,13 +2,15 @@
  * Keeps the tags in a vector with three hash indexes beside it (exact address, case-blind address,
  * case-blind name), each mapping a key to an ascending list of stamps, and stamps_ pairing every
  * record with its stamp. While the index is current, push_back, erase, Replace and EraseAt update
- * it in place. Writable access only sets stale_, and every look-up first calls RebuildIfStale,
+ * it in place; erase and EraseAt take all their records out of a key's list in one pass, however
+ * many share the key. Writable access only sets stale_, and every look-up first calls RebuildIfStale,
  * which renumbers all records from 0. PositionOf turns a stamp back into a position: directly
  * while stamps still equal positions, otherwise by binary search in stamps_.
  */
 #include "TagTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -24,16 +26,27 @@
     stamps.emplace(std::upper_bound(stamps.cbegin(), stamps.cend(), stamp), stamp);
 }
 
+// Takes the stamps of a whole group of records out of the key's list in one pass. erased holds the
+// group's stamps, ascending; stamp is the one of the group's record that has this key. The group
+// must be walked in table order: the first record of a key filters the list from its own stamp on,
+// and the later ones find their stamp gone and stop. Example: {0, 1, 2, 3, 4, 5} with erased {2, 3}
+// becomes {0, 1, 4, 5} at stamp 2, and stamp 3 then has nothing to do.
 // An absent key is left alone; a key whose last stamp goes is erased, so contains() on the index
 // sees only live records.
 template <typename Index, typename Key>
-void removeStamp(Index& index, const Key& key, quint64 stamp)
+void removeStamps(Index& index, const Key& key, quint64 stamp, const std::vector<quint64>& erased)
 {
     const auto found = index.find(key);
     if (found == index.end())
         return;
     auto& stamps = found.value();
-    stamps.removeAll(stamp);
+    const auto first = std::lower_bound(stamps.begin(), stamps.end(), stamp);
+    if (first == stamps.end() || *first != stamp)
+        return;
+    const auto kept = std::remove_if(first, stamps.end(), [&erased](quint64 candidate) {
+        return std::binary_search(erased.cbegin(), erased.cend(), candidate);
+    });
+    stamps.erase(kept, stamps.end());
     if (stamps.isEmpty())
         index.erase(found);
 }
@@ -116,19 +129,16 @@
 
 TagTable::iterator TagTable::erase(const_iterator first, const_iterator last)
 {
-    // Positions are taken before records_.erase, which invalidates first and last.
+    // A stale table has no index to keep in step; the next look-up builds it from what is left.
+    if (stale_)
+        return records_.erase(first, last);
+    // The start is taken before EraseAt, which invalidates first and last. Example: with five
+    // records, erasing [1, 3) hands over the positions {1, 2} and returns the new position 1.
     const auto from = static_cast<size_type>(first - records_.cbegin());
-    const auto to = static_cast<size_type>(last - records_.cbegin());
-    if (!stale_) {
-        for (size_type position = from; position < to; ++position)
-            UnindexRecord(records_[position], stamps_[position]);
-        stamps_.erase(stamps_.begin() + static_cast<std::ptrdiff_t>(from),
-                      stamps_.begin() + static_cast<std::ptrdiff_t>(to));
-        // to is compared with the size before the erase: with five records, erasing [3, 5) is a
-        // tail erase, erasing [1, 2) is not.
-        KeepStampsDense(to == records_.size());
-    }
-    return records_.erase(first, last);
+    std::vector<size_type> positions(static_cast<size_type>(last - first));
+    std::iota(positions.begin(), positions.end(), from);
+    EraseAt(positions);
+    return records_.begin() + static_cast<std::ptrdiff_t>(from);
 }
 
 void TagTable::clear()
@@ -174,9 +184,11 @@
 
 void TagTable::UnindexRecord(const TagRecord& record, Stamp stamp) const
 {
-    removeStamp(byAddress_, record.ResID, stamp);
-    removeStamp(byAddressNoCase_, NoCaseKey(record.ResID), stamp);
-    removeStamp(byNameNoCase_, NoCaseKey(record.TagName), stamp);
+    // A group of one, for Replace; EraseAt hands removeStamps its whole group instead.
+    const std::vector<Stamp> erased{stamp};
+    removeStamps(byAddress_, record.ResID, stamp, erased);
+    removeStamps(byAddressNoCase_, NoCaseKey(record.ResID), stamp, erased);
+    removeStamps(byNameNoCase_, NoCaseKey(record.TagName), stamp, erased);
 }
 
 // Any other erase leaves a gap, so stamps stop matching positions and PositionOf must search until
@@ -284,7 +296,26 @@
 {
     if (positions.empty())
         return;
-    RebuildIfStale();
+    // As many distinct positions as records is the whole table: no list needs filtering, and a
+    // stale index need not be built first.
+    if (positions.size() == records_.size()) {
+        clear();
+        return;
+    }
+    RebuildIfStale();
+    // The index is cleaned before any record moves, while positions still name the erased ones.
+    // positions ascend and so do stamps_, hence erased is ascending, as removeStamps needs it.
+    std::vector<Stamp> erased;
+    erased.reserve(positions.size());
+    for (size_type position : positions)
+        erased.push_back(stamps_[position]);
+    for (size_type position : positions) {
+        const TagRecord& record = records_[position];
+        const Stamp stamp = stamps_[position];
+        removeStamps(byAddress_, record.ResID, stamp, erased);
+        removeStamps(byAddressNoCase_, NoCaseKey(record.ResID), stamp, erased);
+        removeStamps(byNameNoCase_, NoCaseKey(record.TagName), stamp, erased);
+    }
     // Compacts in place from the first erased position; kept is where the next surviving record
     // moves. Example: six records, positions {1, 3}: 2 moves to 1, 4 to 2, 5 to 3, leaving four.
     size_type kept = positions.front();
@@ -293,7 +324,6 @@
         // positions must be ascending and in range, since each entry is matched only once, as the
         // scan reaches it.
         if (next < positions.size() && positions[next] == position) {
-            UnindexRecord(records_[position], stamps_[position]);
             ++next;
             continue;
         }
